In the request parser, the head of a request is copied line by line into a full RecordedRequest just to find out how the body is sized, and the same copy is made again when the request is complete. The layout of a chunked body is also worked out separately by the walk that checks the chunks and by the one that joins their data, so a change to one can miss the other. Sizing the body should copy no header lines, and the position after a chunk should be worked out in one place. Every result, refusal status and limit must stay as it is.

The parser reads the head in two places. read_framing calls head_lines on everything before the final empty line, asks the resulting RecordedRequest for Transfer-Encoding and perhaps Content-Length, and then drops it. complete calls head_lines on the same bytes again and keeps the outcome. Each call allocates a request_line and one string per header line, although the first call needs at most two values.

Take a request whose head is "POST /x HTTP/1.1", "Host: a" and "Content-Length: 3", followed by the body "abc". Today read_framing builds a request line and two header line strings, and header copies the value "3" into yet another string. When the three body bytes are there, complete builds the same request line and header lines afresh. Only the second set reaches the caller.

The cause is that head_lines is the only code here that splits a head into lines, and it can only split by copying. So I separate the two jobs. take_line removes one line from the front of a string_view and returns a view of it. head_lines becomes a short loop over take_line that stores the lines, and head_value is another loop over take_line that returns the first value with a given name. For the example, read_framing then gets a view of "3" inside the input, and the strings are built once, in complete.

I considered keeping the RecordedRequest from read_framing and reusing it in complete. The two can run in different calls of parse_request, though, because the body often arrives after the head. The record would therefore have to live in ParseProgress, which is declared in the header and holds only positions, sizes and flags. Views into the input are no better to store, since the caller may probably move its buffer between calls. Using views only within read_framing avoids both problems.

The new loop must give the same lines as the old one. The old loop runs while line_start is not past head.size(), so it would record an empty last line if a head ended in a line end. The new loop stops when the remaining text is empty and would not record that line. This case cannot arise: the head ends at the first "\r\n\r\n", and a head that itself ended in "\r\n" would have contained an earlier match. An empty head still gives an empty request_line and no header lines, because head_lines takes the request line before it tests for an empty rest.

head_value must also skip the request line, since header only ever searches header_lines. A request line that contains a colon, such as one with an absolute URL sent to a proxy, must not be considered as a header. That is why head_value discards one line before it starts comparing. It returns on the first match, as header does, so a repeated Content-Length keeps its present meaning.

The second problem is the chunk layout. The position after a chunk is chunk.data plus the size plus the length of the line end, and that sum stands in both chunk_data and read_chunks. The two comparisons in read_chunks, against the limit and against the bytes that have come, spell out parts of it again. I give Chunk a next member that returns this position, and all four places use it.

chunk_data also decides for itself where the body ends, by testing for a zero size. It does not need to. When read_chunks meets the zero-size chunk, it leaves progress.next_chunk at that chunk's size line, so the bytes from body_start to next_chunk are exactly the chunks that carry data. complete can pass that range, and chunk_data simply walks it until nothing is left. The dereference of chunk.size is then safe for a clear reason: read_chunks has already accepted every size in the range.

Take the chunked body "3\r\nabc\r\n0\r\n\r\n", with offsets counted from body_start. The first chunk has its data at 3 and a size of 3, so the next size line begins at 8. Today chunk_data appends "abc", moves to 8, parses the "0" line and returns. With the new lines it receives the 8 bytes before the zero-size chunk, appends "abc", reaches 8 and stops. The body is "abc" both ways, and the request still ends 13 bytes after body_start.

read_chunks currently does two things in sequence: it walks the chunks, and then it looks for the end of the trailer. I split them, so that read_chunks returns nullopt once the zero-size chunk has come, and read_trailer does the rest. This is the convention that read_framing already follows, where nullopt means that parsing goes on. One detail needs care: with an optional return type, a bare return {} would mean nullopt, so the branch for a chunk that has not fully arrived must return ParsedRequest{} explicitly.

The limit check is a lambda called fits today, and both halves need it, so it becomes the function body_fits with the same comparison. The answer for bytes that run out before the framing does is also written twice, as incomplete if the bytes fit and 413 if they do not. That becomes body_cut_short. With the 13-byte body above, a limits.body of 13 still accepts the request and 12 still refuses it with 413, because the last 5 bytes are compared with 13 - 8 or 12 - 8.

The order of the checks on a chunk size matters. A size close to the largest std::size_t would make next wrap around, so the size must be compared with limits.body before next is called. The present condition already has that order, and I keep it and say why in a comment. After it, comparing in.size() with chunk.next() is equivalent to the present subtraction, because chunk.data lies within the input once the size line's end has been found.

The two assignments of end to progress.resume can go as well. find_resuming leaves resume at the mark when it finds one, so after a successful search it already equals end. Its comment only says that resume is where the next search must begin, so I make it state both outcomes. The assignment after a whole chunk stays, because it moves resume past the chunk's data, which could itself contain a line end.

Nothing changes for callers, so the existing tests should hold without modification. The loopback server and the fuzzer both parse with a ParseProgress that persists between calls, so the property most worth pinning down is that feeding a request byte by byte gives the same answer as parsing it whole. Useful inputs are a chunked body with a trailer, a body exactly at the limit and one byte over it, and a head whose request line contains a colon. I have not run any of these; the equivalence above comes from reading the code.

@@ -22,7 +22,8 @@
 }
 
 // Searches `in` for `mark` from `from`, going on where an earlier search of fewer bytes stopped
-// (`resume`), and leaves in `resume` where the next search of more bytes must begin.
+// (`resume`), and leaves in `resume` where the next search of more bytes must begin: at the mark
+// when it is found, else where a mark cut short by the end of `in` may begin.
 std::size_t find_resuming(std::string_view in, std::string_view mark, std::size_t from,
                           std::size_t& resume) {
     const std::size_t at = in.find(mark, std::max(from, resume));
@@ -30,21 +31,38 @@
     return at;
 }
 
+// Takes the first line and its line end off `text`, and gives the line without its line end; all
+// of `text` when it holds no line end.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find(line_end), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + line_end.size(), text.size()));
+    return line;
+}
+
+// The head (without its final empty line) of a request whose head's end has come.
+std::string_view head_of(std::string_view in, const ParseProgress& progress) {
+    return in.substr(0, progress.body_start - head_end.size());
+}
+
+// The value of the first header line of `head` called `name`, as a view into `head`; nullopt when
+// there is none.
+std::optional<std::string_view> head_value(std::string_view head, std::string_view name) {
+    take_line(head); // the request line is no header line
+    while (!head.empty()) {
+        if (const auto value = header_line_value(take_line(head), name)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // The request line and header lines of a head (without its final empty line).
 RecordedRequest head_lines(std::string_view head) {
     RecordedRequest request;
-    std::size_t line_start = 0;
-    bool first = true;
-    while (line_start <= head.size()) {
-        const std::size_t end = std::min(head.find(line_end, line_start), head.size());
-        const std::string_view line = head.substr(line_start, end - line_start);
-        if (first) {
-            request.request_line = line;
-            first = false;
-        } else {
-            request.header_lines.emplace_back(line);
-        }
-        line_start = end + line_end.size();
+    request.request_line = take_line(head);
+    while (!head.empty()) {
+        request.header_lines.emplace_back(take_line(head));
     }
     return request;
 }
@@ -65,6 +83,9 @@
 struct Chunk {
     std::optional<std::size_t> size; ///< nullopt: the size is not a number
     std::size_t data = 0;
+
+    /// Where the next chunk's size line begins; only for a size that is a number within the limit.
+    std::size_t next() const { return data + *size + line_end.size(); }
 };
 
 // The size line at `at`, whose line end is at `end`: the hex size ends at the first byte that is
@@ -76,26 +97,30 @@
     return {whole_number(line.substr(0, digits), 16), end + line_end.size()};
 }
 
-// The data of the chunks of a whole chunked body that begins at `at`.
-std::string chunk_data(std::string_view in, std::size_t at) {
+// The data of `chunks`, joined: the whole chunks before the zero-size one, as read_chunks has
+// accepted them.
+std::string chunk_data(std::string_view chunks) {
     std::string body;
-    while (true) {
-        const Chunk chunk = chunk_at(in, at, in.find(line_end, at));
-        if (*chunk.size == 0) {
-            return body;
-        }
-        body.append(in.substr(chunk.data, *chunk.size));
-        at = chunk.data + *chunk.size + line_end.size();
-    }
+    std::size_t at = 0;
+    while (at < chunks.size()) {
+        const Chunk chunk = chunk_at(chunks, at, chunks.find(line_end, at));
+        body.append(chunks.substr(chunk.data, *chunk.size));
+        at = chunk.next();
+    }
+    return body;
 }
 
 ParsedRequest complete(std::string_view in, const ParseProgress& progress, std::size_t end) {
     ParsedRequest parsed;
     parsed.status = ParseStatus::complete;
-    parsed.request = head_lines(in.substr(0, progress.body_start - head_end.size()));
-    parsed.request.body =
-        progress.chunked ? chunk_data(in, progress.body_start)
-                         : std::string(in.substr(progress.body_start, progress.content_length));
+    parsed.request = head_lines(head_of(in, progress));
+    if (progress.chunked) {
+        // next_chunk has stayed at the zero-size chunk, where the data ends.
+        const std::size_t framed = progress.next_chunk - progress.body_start;
+        parsed.request.body = chunk_data(in.substr(progress.body_start, framed));
+    } else {
+        parsed.request.body = in.substr(progress.body_start, progress.content_length);
+    }
     parsed.request.raw = in.substr(0, end);
     parsed.size = end;
     return parsed;
@@ -104,13 +129,13 @@
 // Reads the head once its end has come: how the body is sized, or why the request is refused.
 std::optional<ParsedRequest> read_framing(std::string_view in, const RequestLimits& limits,
                                           ParseProgress& progress) {
-    const RecordedRequest head = head_lines(in.substr(0, progress.body_start - head_end.size()));
-    const auto transfer = head.header("Transfer-Encoding");
+    const std::string_view head = head_of(in, progress);
+    const auto transfer = head_value(head, "Transfer-Encoding");
     if (transfer && equal_ignoring_ascii_case(*transfer, "chunked")) {
         progress.chunked = true;
         progress.next_chunk = progress.body_start;
         progress.resume = progress.body_start;
-    } else if (const auto length = head.header("Content-Length")) {
+    } else if (const auto length = head_value(head, "Content-Length")) {
         const std::optional<std::size_t> size = whole_number(*length, 10);
         if (!size) {
             return refused(400);
@@ -123,17 +148,27 @@
     return std::nullopt;
 }
 
-// Walks the chunks that have come since the last call.
-ParsedRequest read_chunks(std::string_view in, const RequestLimits& limits,
-                          ParseProgress& progress) {
-    // The body may take at most limits.body bytes from body_start.
-    const auto fits = [&](std::size_t bytes_from_chunk) {
-        return bytes_from_chunk <= limits.body - (progress.next_chunk - progress.body_start);
-    };
+// Whether the body, at most limits.body bytes from body_start, may take `bytes` from next_chunk.
+bool body_fits(std::size_t bytes, const RequestLimits& limits, const ParseProgress& progress) {
+    return bytes <= limits.body - (progress.next_chunk - progress.body_start);
+}
+
+// The answer when `in` ends before the body's framing does: incomplete while what has come fits,
+// else refused.
+ParsedRequest body_cut_short(std::string_view in, const RequestLimits& limits,
+                             const ParseProgress& progress) {
+    const bool fits = body_fits(in.size() - progress.next_chunk, limits, progress);
+    return fits ? ParsedRequest{} : refused(413);
+}
+
+// Walks the chunks that have come since the last call: nullopt once the zero-size chunk has come,
+// else the answer for a body that stops before it.
+std::optional<ParsedRequest> read_chunks(std::string_view in, const RequestLimits& limits,
+                                         ParseProgress& progress) {
     while (!progress.last_chunk) {
         const std::size_t end = find_resuming(in, line_end, progress.next_chunk, progress.resume);
         if (end == npos) {
-            return fits(in.size() - progress.next_chunk) ? ParsedRequest{} : refused(413);
+            return body_cut_short(in, limits, progress);
         }
         const Chunk chunk = chunk_at(in, progress.next_chunk, end);
         if (!chunk.size) {
@@ -141,29 +176,35 @@
         }
         if (*chunk.size == 0) {
             progress.last_chunk = true;
-            progress.resume = end;
             break;
         }
-        const std::size_t framed = chunk.data - progress.next_chunk;
-        if (*chunk.size > limits.body || !fits(framed + *chunk.size + line_end.size())) {
+        // The size is held against the limit first, so that next() does not wrap around.
+        if (*chunk.size > limits.body ||
+            !body_fits(chunk.next() - progress.next_chunk, limits, progress)) {
             return refused(413);
         }
-        if (in.size() - chunk.data < *chunk.size + line_end.size()) {
-            progress.resume = end;
-            return {};
-        }
-        progress.next_chunk = chunk.data + *chunk.size + line_end.size();
+        if (in.size() < chunk.next()) {
+            return ParsedRequest{};
+        }
+        progress.next_chunk = chunk.next();
         progress.resume = progress.next_chunk;
     }
-    // The trailer ends at the first empty line; the zero-size line's own end may begin it.
+    return std::nullopt;
+}
+
+// Looks for the end of the trailer once the zero-size chunk has come. The trailer ends at the
+// first empty line; the zero-size line's own end may begin it.
+ParsedRequest read_trailer(std::string_view in, const RequestLimits& limits,
+                           ParseProgress& progress) {
     const std::size_t end = find_resuming(in, head_end, progress.resume, progress.resume);
     if (end == npos) {
-        return fits(in.size() - progress.next_chunk) ? ParsedRequest{} : refused(413);
-    }
-    if (!fits(end + head_end.size() - progress.next_chunk)) {
+        return body_cut_short(in, limits, progress);
+    }
+    const std::size_t request_end = end + head_end.size();
+    if (!body_fits(request_end - progress.next_chunk, limits, progress)) {
         return refused(413);
     }
-    return complete(in, progress, end + head_end.size());
+    return complete(in, progress, request_end);
 }
 
 } // namespace
@@ -224,7 +265,10 @@
         }
     }
     if (progress.chunked) {
-        return read_chunks(in, limits, progress);
+        if (auto stopped = read_chunks(in, limits, progress)) {
+            return *stopped;
+        }
+        return read_trailer(in, limits, progress);
     }
     if (in.size() - progress.body_start < progress.content_length) {
         return {};
